ParseLayout describes the two field descriptor formats, 32-byte and 48-byte, through a group of mutable locals. These start with the 32-byte values and are overwritten when the table is level 7, while the position of FoxPro's flags byte is a bare number further down. The same function also recognises the version, decodes each descriptor and keeps the running offsets, so a format detail is hard to check or extend safely. Restructure this so that each descriptor format is stated whole in one place, and so that version recognition and descriptor decoding stand apart from the walk. Parsed layouts, signatures and error texts must stay the same.

The knowledge of what a descriptor looks like is currently spread over ParseLayout. Five locals, `desc_size`, `name_size`, `type_at`, `len_at` and `dec_at`, begin with the values 32, 11, 11, 16 and 17, and `pos` begins at `kHeaderPrefix`. If the family is `kDbase7`, the same branch that checks the file size and reads the language driver also overwrites all six. To know the level 7 format, a reader has to find those assignments and confirm that none was forgotten.

That arrangement is fragile because the locals stay mutable for the rest of the function. Nothing stops a later statement from changing `type_at` halfway through the walk, and nothing says that the six values belong together. A forgotten assignment would still compile: a level 7 table would simply be read with one offset of the 32-byte format.

The walk has a second problem, which is that it mixes two kinds of work. Some statements decode one descriptor: they read the name, upper-case the type, and combine the length and decimals of a wide character field. Others keep state across descriptors, namely `offset`, `signature` and `pos`. The second kind depends on order, because those values have to advance before the `continue` that skips hidden and zero-width fields. With both kinds interleaved, that ordering rule is easy to miss.

I want each format to be a single constant. A small `DescriptorShape` struct holds the prefix, the descriptor size, the name size and the offsets of the type, length and decimals. `kShape32` carries 32, 32, 11, 11, 16 and 17, with its prefix taken from `kHeaderPrefix`, and `kShape48` carries 68, 48, 32, 32, 33 and 34. `ShapeOf` chooses between them by family, so ParseLayout holds one `const` value instead of six variables that change together. FoxPro tables take the 32-byte shape, as they do today, because only `kDbase7` overwrites the locals.

The flags byte needs separate treatment. The walk tests `d[18] & 0x01` only when the family is `kFoxPro`, so this position belongs to FoxPro and not to every 32-byte descriptor. Putting it in `DescriptorShape` would force me to invent a value for the level 7 shape, where the byte has no such meaning in this code. I give it a named constant, `kFoxProFlagsAt`, and put the test in `IsSystemColumn`, which checks the family before it reads the byte.

Version recognition moves into `FamilyOf`, which returns the family or raises the existing error. The order of its tests matters. Version 0xF5 has low bits 5, so the level test alone would call it dBASE III, and 0x30 has low bits 0, so it would be rejected as unknown. `IsFoxProVersion` therefore still comes first. Version 0x02 has level 2, matches no branch and still reaches `ThrowDamaged`, with the byte value 2 in the message. Since `ThrowDamaged` is declared `[[noreturn]]`, the function needs no dummy return after it.

`ReadDescriptor` takes over the decoding of one descriptor. It needs the bytes, the shape and the family, and the family only because the long character width rule does not apply to level 7. I pass these three rather than the whole `TableLayout`, so the signature makes it plain that decoding depends on nothing from earlier descriptors. It leaves `offset` and `descriptor_offset` for the walk to set, since both depend on where the walk stands.

I considered moving the whole loop out as well. The code after the loop needs where the walk stopped, the accumulated record width and the signature, so a separate walk would have to return all three together with the fields. That adds a result type for little gain once the decoding has gone. The loop that remains is mostly the bookkeeping that has to be read in order. Separate parsing functions for the two formats would be worse, because they would duplicate exactly that bookkeeping.

A wide character field shows that the 32-byte path is unaffected. Take a version 0x03 table whose first descriptor has type `C`, length byte 0x2C and decimals byte 0x01. Today the type is read at file position 43, the length at 48 and the decimals at 49. The width becomes 44 + 256 = 300, the decimals become 0, and the next field starts at record offset 301. With `kShape32` the positions are 32 + 11, 32 + 16 and 32 + 17, and `ReadDescriptor` applies the same sum, so the outcome is again 300, 0 and 301.

The same two bytes in a level 7 table give a different answer, and that difference must survive. Version 0x8C has low bits 4, so the first descriptor starts at 68, with its type at 100, its length at 101 and its decimals at 102. The family test prevents the widening, so the declared length stays 44 and the decimals stay 1. The new code reaches the same positions through `kShape48`, and `ReadDescriptor` keeps the test against `kDbase7`.

The signature deserves particular care, because the program uses it to tell table structures apart. Each descriptor contributes its bytes from the name through the decimals, which is 18 bytes in the 32-byte format and 35 in the 48-byte one. `shape.decimals_at + 1` gives those same counts, and the hash is still updated before any field is skipped. A hidden column or a zero-width field therefore keeps contributing to the signature, and it keeps occupying its bytes in the record.

The end-of-data checks keep their exact bounds. The walk stops when `pos + shape.size > size`, so a descriptor that ends exactly at the last available byte is still read. `LooksLikeDescriptor` is still consulted only when the descriptor ends beyond `header_length`, and it now receives the shape instead of three separate numbers of the same type, which a caller could have swapped unnoticed. The level 7 minimum size is still 68 bytes, now read from `shape.prefix`.

Since the shapes are constants, the compiler can check part of them. A `static_assert` requires `decimals_at` to lie inside each descriptor, and because the decimals are the last part read through the shape, that covers the others as long as the order holds. It would not notice `type_at` and `length_at` being exchanged in the positional initialisers, so the values still need tests.

Tests should therefore pin both formats through ParseLayout itself. For each format I would build a header with two fields and compare names, types, offsets, decimals, `descriptor_offset` and the signature with fixed expected values. One case should use a lower-case `c` with a nonzero decimals byte, because the type is upper-cased before the width rule looks at it. Another should place a FoxPro system column between two ordinary ones and check that the later column keeps its offset. No caller has to change, since ParseLayout keeps its parameters and its result, and the new helpers stay internal.

@@ -19,13 +19,44 @@
 namespace epd::tables {
 namespace {
 
-constexpr std::size_t kLevel7Prefix = 68;
+// How a family stores its field descriptors: where the first one starts in the file, how long each
+// is, and where its parts lie, counted from the descriptor's first byte. The name always comes
+// first and the decimals last of the parts named here.
+struct DescriptorShape {
+  std::size_t prefix;
+  std::size_t size;
+  std::size_t name_size;
+  std::size_t type_at;
+  std::size_t length_at;
+  std::size_t decimals_at;
+};
+
+constexpr DescriptorShape kShape32{kHeaderPrefix, 32, 11, 11, 16, 17};  // dBASE III and FoxPro
+constexpr DescriptorShape kShape48{68, 48, 32, 32, 33, 34};             // dBASE level 7
+static_assert(kShape32.decimals_at < kShape32.size && kShape48.decimals_at < kShape48.size,
+              "a descriptor's parts must lie inside it");
+
+// The flags byte of a FoxPro descriptor; its lowest bit marks a system column.
+constexpr std::size_t kFoxProFlagsAt = 18;
+
 // Bounds the walk over a header that has no 0x0D terminator.
 constexpr std::size_t kMaxFields = 2048;
 
 // These are checked before the level bits, which would misread them: 0xF5 & 7 is 5 and 0xFB & 7 is
 // 3, both of them dBASE III levels.
 bool IsFoxProVersion(std::uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32 || v == 0xF5 || v == 0xFB; }
+
+// Raises the error for a damaged table when the version byte belongs to no known family.
+DbfFamily FamilyOf(std::string_view path, std::uint8_t version) {
+  if (IsFoxProVersion(version)) return DbfFamily::kFoxPro;
+  // The low three bits give the level: 0x8C & 7 is 4 (level 7), and 0x83 & 7 is 3.
+  const unsigned level = version & 0x07;
+  if (level == 4) return DbfFamily::kDbase7;
+  if (level == 3 || level == 5 || level == 6) return DbfFamily::kDbase3;
+  ThrowDamaged(path, Cat("неизвестная версия формата dBASE (байт версии "_cp, std::to_string(version), ")"));
+}
+
+DescriptorShape ShapeOf(DbfFamily family) { return family == DbfFamily::kDbase7 ? kShape48 : kShape32; }
 
 bool IsNameStart(unsigned char c) {
   // Accepts ASCII letters, the underscore and the code page 1251 letters: 0xC0 and above, plus
@@ -38,9 +69,9 @@
 
 // A descriptor that lies beyond the declared header length is taken only when it looks like one:
 // this keeps the first record of a file without the 0x0D terminator from being read as a field.
-bool LooksLikeDescriptor(const unsigned char* d, std::size_t name_size, std::size_t type_at, std::size_t len_at) {
-  if (!IsNameStart(d[0]) || !IsTypeLetter(d[type_at]) || d[len_at] == 0) return false;
-  for (std::size_t i = 1; i < name_size && d[i] != 0; ++i)
+bool LooksLikeDescriptor(const unsigned char* d, const DescriptorShape& shape) {
+  if (!IsNameStart(d[0]) || !IsTypeLetter(d[shape.type_at]) || d[shape.length_at] == 0) return false;
+  for (std::size_t i = 1; i < shape.name_size && d[i] != 0; ++i)
     if (d[i] < 0x20) return false;
   return true;
 }
@@ -57,6 +88,30 @@
   while (n < size && d[n] != 0) ++n;
   while (n > 0 && d[n - 1] == ' ') --n;
   return std::string(reinterpret_cast<const char*>(d), n);
+}
+
+// Decodes what a descriptor says by itself: name, type, declared length and decimals. The field's
+// place in the record and in the file depends on the descriptors before it and is left to the
+// caller.
+FieldInfo ReadDescriptor(const unsigned char* d, const DescriptorShape& shape, DbfFamily family) {
+  FieldInfo f;
+  f.name = NameOf(d, shape.name_size);
+  f.type = static_cast<char>(d[shape.type_at]);
+  if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 32);
+  f.declared_length = d[shape.length_at];
+  f.decimals = d[shape.decimals_at];
+  // Clipper and others keep the high byte of a long character field's width in the decimals.
+  if (f.type == 'C' && family != DbfFamily::kDbase7) {
+    // For a 300-wide field, length byte 0x2C plus 0x01 << 8 gives 300.
+    f.declared_length += static_cast<std::uint32_t>(f.decimals) << 8;
+    f.decimals = 0;
+  }
+  return f;
+}
+
+// True for Visual FoxPro's hidden system column (_NullFlags). `type` is the decoded type letter.
+bool IsSystemColumn(const unsigned char* d, char type, DbfFamily family) {
+  return family == DbfFamily::kFoxPro && (type == '0' || (d[kFoxProFlagsAt] & 0x01) != 0);
 }
 
 TextCoding CodingOf(const TableLayout& layout) {
@@ -98,18 +153,7 @@
   if (size < kHeaderPrefix) ThrowDamaged(path, "файл короче заголовка таблицы"_cp);
   TableLayout layout;
   layout.version = bytes[0];
-  const std::uint8_t v = layout.version;
-  // The low three bits give the level: 0x8C & 7 is 4 (level 7), and 0x83 & 7 is 3.
-  const unsigned level = v & 0x07;
-  if (IsFoxProVersion(v)) {
-    layout.family = DbfFamily::kFoxPro;
-  } else if (level == 4) {
-    layout.family = DbfFamily::kDbase7;
-  } else if (level == 3 || level == 5 || level == 6) {
-    layout.family = DbfFamily::kDbase3;
-  } else {
-    ThrowDamaged(path, Cat("неизвестная версия формата dBASE (байт версии "_cp, std::to_string(v), ")"));
-  }
+  layout.family = FamilyOf(path, layout.version);
   layout.header_count = platform::GetLe32(bytes + 4);
   layout.header_length = platform::GetLe16(bytes + 8);
   // Records that began inside the 32-byte header would overwrite it on the first append.
@@ -118,15 +162,11 @@
   layout.record_length = platform::GetLe16(bytes + 10);
   layout.language_id = bytes[29];
 
-  std::size_t pos = kHeaderPrefix;
-  // Offsets inside a 32-byte descriptor: an 11-byte name, the type at 11, the length at 16 and the
-  // decimals at 17.
-  std::size_t desc_size = 32, name_size = 11, type_at = 11, len_at = 16, dec_at = 17;
+  const DescriptorShape shape = ShapeOf(layout.family);
+  std::size_t pos = shape.prefix;
   if (layout.family == DbfFamily::kDbase7) {
-    if (size < kLevel7Prefix) ThrowDamaged(path, "файл короче заголовка таблицы уровня 7"_cp);
+    if (size < shape.prefix) ThrowDamaged(path, "файл короче заголовка таблицы уровня 7"_cp);
     layout.language_driver = NameOf(bytes + 32, 32);
-    pos = kLevel7Prefix;
-    desc_size = 48, name_size = 32, type_at = 32, len_at = 33, dec_at = 34;
   }
   layout.coding = CodingOf(layout);
 
@@ -134,34 +174,22 @@
   // Byte 0 of every record is the deletion flag.
   std::uint32_t offset = 1;
   while (pos < size && bytes[pos] != 0x0D && layout.fields.size() < kMaxFields) {
-    if (pos + desc_size > size) break;
+    if (pos + shape.size > size) break;
     const unsigned char* d = bytes + pos;
     // Descriptors within the declared header are taken as they are. With a header length of 0,
     // every descriptor must pass the check.
-    if (pos + desc_size > layout.header_length && !LooksLikeDescriptor(d, name_size, type_at, len_at)) break;
-    FieldInfo f;
-    f.name = NameOf(d, name_size);
-    f.type = static_cast<char>(d[type_at]);
-    if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 32);
-    f.declared_length = d[len_at];
-    f.decimals = d[dec_at];
-    // Clipper and others keep the high byte of a long character field's width in the decimals.
-    if (f.type == 'C' && layout.family != DbfFamily::kDbase7) {
-      // For a 300-wide field, length byte 0x2C plus 0x01 << 8 gives 300.
-      f.declared_length += static_cast<std::uint32_t>(f.decimals) << 8;
-      f.decimals = 0;
-    }
+    if (pos + shape.size > layout.header_length && !LooksLikeDescriptor(d, shape)) break;
+    FieldInfo f = ReadDescriptor(d, shape, layout.family);
     f.descriptor_offset = static_cast<std::uint32_t>(pos);
     f.offset = offset;
     // The offset advances before the skips below, so hidden and zero-width fields still hold their
     // bytes and later fields keep their place.
     offset += f.declared_length;
     // Skipped descriptors are hashed too, from the name through the decimals byte.
-    signature = Fnv1a(d, dec_at + 1, signature);
-    pos += desc_size;
-    // Visual FoxPro's hidden system column (_NullFlags) and zero-width fields are not columns.
-    const bool system = layout.family == DbfFamily::kFoxPro && (f.type == '0' || (d[18] & 0x01) != 0);
-    if (system || f.declared_length == 0) continue;
+    signature = Fnv1a(d, shape.decimals_at + 1, signature);
+    pos += shape.size;
+    // The hidden system column and zero-width fields are not columns.
+    if (IsSystemColumn(d, f.type, layout.family) || f.declared_length == 0) continue;
     // Numbered by the columns kept so far, so an unnamed third column becomes FIELD3.
     if (f.name.empty()) f.name = Cat("FIELD", std::to_string(layout.fields.size() + 1));
     layout.fields.push_back(std::move(f));
